Some checks in the effect preset tests can pass without having examined what they claim to. A settings file that exists but cannot be opened or read looks the same as an empty one, text beyond a fixed size is dropped, and a failed write of a test's own settings goes unnoticed. Unreadable files and failed writes should fail the test, and the file should be read whole. The tests should also show that refused names leave a filled file alone, that a preset without Pitch changes no pitch, echo or reverb setting, and that a non-ANSI name is really in the file.

The root of the problem is in the two helpers of the Presets fixture. FileText returns an empty string whenever CreateFileW gives INVALID_HANDLE_VALUE, whatever the reason. A missing file is a legitimate empty result, because the fixture starts each test without one. A file that exists but cannot be opened is a different matter, and a check that expects empty text would pass on it without having looked at anything.

The reading itself has the same weakness. ReadFile is called once into a 65536-byte buffer and its result is ignored. If the call fails, got is probably still 0 and the function again returns empty text. If the file is larger than the buffer, the rest is dropped without a word, so a search for a section that should be absent could succeed only because the section lies past the cut.

Two inputs make this concrete. If the open fails with ERROR_ACCESS_DENIED, which is 5, the present code returns "" and the test goes on. With the new code it still returns "", but the comparison of GetLastError with ERROR_FILE_NOT_FOUND, which is 2, fails the test. For a UTF-16 file of 70000 bytes, the present code keeps 65536 bytes and decodes 32767 code units after the mark. The new code keeps reading until ReadFile returns no more bytes, and decodes all 34999.

I use a loop with a small buffer that appends to a std::string, rather than a larger fixed buffer, because a larger buffer only moves the limit. Asking for the file size first would also work, but it adds another call that can fail, and a single ReadFile may still return less than was asked for. The loop ends either on a successful read of zero bytes or on a failed read, and the check on ok separates the two. The test for the 0xFF mark and the conversion through WideToUtf8 keep their meaning, so the text that callers search has the same form as before.

For the failure reports I use EXPECT_EQ and EXPECT_TRUE inside the helper. An ASSERT macro returns from a void function, so it cannot stand in a function that returns std::string. A nonfatal failure is enough here, because the test is marked as failed whatever the caller then does with the text. GetLastError is read directly after the failed CreateFileW, before another call can replace its value.

Write has the same gap in the other direction, since it discards the result of WritePrivateProfileStringW. This matters most for the NoPitch case, which expects LoadEffectPreset to return false. If the write had failed, the section would not exist at all, the load would return false for that reason, and the case would pass without testing the missing key. Checking the result inside Write covers every call made through the helper, and the message names the section and key.

Once FileText can be trusted, I can use it where a file already has contents. After the delete in the refused-names test, the list holds only "kept" and the [Preset_a] header is still there. A header alone does not show that the section kept its keys, so I also load "a". As the comment in the NoPitch case says, a preset without a Pitch key does not exist, so a successful load shows that the key survived. I then try each refused name again and compare the whole text with a copy taken just before. A refusal that came only after part of a section had been written would show up here as a difference.

The comment in the NoPitch case promises that nothing changes, but the case stores only Param15 and looks only at the echo feedback, which must stay 90. Suppose a loader applied Param1 and only then noticed that Pitch is missing. The present lines would pass, since feedback is untouched. With Param1 stored as 3, the new lines would see a pitch of 3 instead of -12 and fail. I store values for the echo mix, the reverb algorithm and the echo group as well, each different from what the earlier part of the test leaves in place, so that an accidental load of any of them is noticed.

The last case saves a name with characters outside the ANSI code page and lists it again. A round trip through the program's own functions shows that the two sides agree, but not that the file holds the real characters. If both sides replaced a character in the same way, the section could be wrong while the preset still loaded. I therefore search the file text for the header with the name as it stands. MakePresetSectionName rewrites only '[', ']', '=' and a '%' before two hex digits, and this name has none of them, so "Preset_" followed by the name is the exact section.

The expectations rest on what the comments in the tests and the preset header already promise, so the program itself should need no change. What a test run should confirm is that opening a missing file in the temporary folder gives ERROR_FILE_NOT_FOUND and no other code. I expect that, because the folder exists and only the file is absent.

@@ -14,21 +14,31 @@
 class Presets : public FreshEffectSettings {
 protected:
     Presets() : FreshEffectSettings(TEXT("effect_presets_test.ini")) {}
+    // The whole settings file, its UTF-16 text as UTF-8; empty when there is no file.
+    // A file that is there but cannot be read fails the test: it is not an empty one.
     std::string FileText()
     {
         HANDLE f = CreateFileW(iniPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return std::string();
-        char buf[65536];
+        if (f == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the settings file cannot be opened";
+            return std::string();
+        }
+        std::string bytes;
+        char buf[4096];
         DWORD got = 0;
-        ReadFile(f, buf, sizeof buf, &got, nullptr);
+        BOOL ok = FALSE;
+        while ((ok = ReadFile(f, buf, sizeof buf, &got, nullptr)) && got > 0)
+            bytes.append(buf, got);
+        EXPECT_TRUE(ok) << "the settings file cannot be read";
         CloseHandle(f);
-        if (got >= 2 && static_cast<unsigned char>(buf[0]) == 0xFF)
-            return WideToUtf8(WString(reinterpret_cast<const WCHAR*>(buf + 2), (got - 2) / 2));
-        return std::string(buf, got);
+        if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF)
+            return WideToUtf8(WString(reinterpret_cast<const WCHAR*>(bytes.data() + 2), (bytes.size() - 2) / 2));
+        return bytes;
     }
     void Write(const WCHAR* section, const WCHAR* key, const WCHAR* value)
     {
-        WritePrivateProfileStringW(section, key, value, iniPath.c_str());
+        EXPECT_TRUE(WritePrivateProfileStringW(section, key, value, iniPath.c_str()))
+            << WideToUtf8(section) << " " << WideToUtf8(key);
     }
 };
 
@@ -51,6 +61,15 @@
     EXPECT_TRUE(DeleteEffectPreset(TEXT("a]b")));
     EXPECT_EQ(LoadPresetNames(), std::vector<WString>{TEXT("kept")});
     EXPECT_NE(FileText().find("[Preset_a]"), std::string::npos);
+    EXPECT_TRUE(LoadEffectPreset(TEXT("a")));   // its Pitch key is still there too
+    // A file that already holds settings stays as it is when a name is refused.
+    const std::string before = FileText();
+    for (const WString& name : names) {
+        EXPECT_FALSE(SaveEffectPreset(name)) << WideToUtf8(name);
+        EXPECT_FALSE(LoadEffectPreset(name)) << WideToUtf8(name);
+        EXPECT_EQ(FileText(), before) << WideToUtf8(name);
+    }
+    EXPECT_EQ(LoadPresetNames(), std::vector<WString>{TEXT("kept")});
 }
 
 // Every name has a section of its own that reads back, brackets, '=' and '%' too;
@@ -116,7 +135,15 @@
 
     // Without a Pitch key the preset does not exist: nothing changes.
     Write(TEXT("Preset_NoPitch"), TEXT("Param15"), TEXT("10"));
+    Write(TEXT("Preset_NoPitch"), TEXT("Param1"), TEXT("3"));
+    Write(TEXT("Preset_NoPitch"), TEXT("Param16"), TEXT("20"));
+    Write(TEXT("Preset_NoPitch"), TEXT("ReverbAlgorithm"), TEXT("1"));
+    Write(TEXT("Preset_NoPitch"), TEXT("DSPEnabled1"), TEXT("0"));
     EXPECT_FALSE(LoadEffectPreset(TEXT("NoPitch")));
+    EXPECT_FLOAT_EQ(GetEffectParamValue(EFFECT_PITCH), -12);
+    EXPECT_FLOAT_EQ(GetEffectParamValue(EFFECT_ECHO_MIX), 70);
+    EXPECT_EQ(GetReverbAlgorithm(), REVERB_I3DL2);
+    EXPECT_TRUE(IsEffectGroupActive(EFFECT_GROUP_ECHO));
     EXPECT_FLOAT_EQ(GetEffectParamValue(EFFECT_ECHO_FEEDBACK), 90);
 }
 
@@ -127,6 +154,8 @@
     ASSERT_TRUE(SaveEffectPreset(name));
     SetEffectParam(EFFECT_EQ_BASS, -3);
     EXPECT_EQ(LoadPresetNames(), std::vector<WString>{name});
+    // The file itself holds the name's own characters, not replacements that read back alike.
+    EXPECT_NE(FileText().find("[Preset_" + WideToUtf8(name) + "]"), std::string::npos);
     ASSERT_TRUE(LoadEffectPreset(name));
     EXPECT_FLOAT_EQ(GetEffectParamValue(EFFECT_EQ_BASS), 6);
     EXPECT_TRUE(DeleteEffectPreset(name));
